The full-round check on the shipped table scene spins only 17. That number wins the straight, split, corner and dozen, while red is placed but always loses. A table that never paid red, or paid a stake on a number it does not cover, would still pass. The check should also play the same five bets on numbers that cover fewer of them, including one where red wins and one where every bet loses. The balance must be exact each time, and the number recorded for the room must be the one spun.

The full-round test places five bets from the tray: 50 on "1_17", 50 on "2_17_20", 100 on "4_13_16", 100 on "column_13" and 500 on "red". It then spins 17 and compares the balance with one sum. That sum holds 36 * 50, 18 * 50, 9 * 100 and 3 * 100. Red has no term in it, because 17 is black.

So the largest stake on the table is only ever seen losing. Nothing in this test shows that red returns twice its stake on the shipped scene, although the file's opening comment names red among the bets that pay exactly. The other four have the opposite gap: they are only ever seen winning here, so a bet that paid on too many numbers would go unnoticed.

The values for 17 make this concrete. The fixture starts the player with 10000 chips, so the balance after the press is 9200. The four winners return 1800, 900, 900 and 300, which gives 13100. If the controller dropped the payout of red altogether, the result on 17 would still be 13100 and the test would still pass.

The remedy is to repeat the same five bets on numbers chosen for what they separate. I keep the bets fixed and vary only the number. The stake is then always 800, and the experience from the round, which the ledger computes from a bet count, should not differ from the round on 17. That matters because a level reward in chips would disturb an exact balance.

Six numbers are enough. 13 is the low end of both the corner and the dozen, and it is black, so it returns 900 plus 300. 14 lies in the same corner and dozen but is red, so it adds 1000. 20 is the other half of the split, is outside the corner and still belongs to the dozen, so it returns 900 plus 300 from a different pair of bets.

The remaining three mark the limits. 24 is the last number of the dozen and is black, so only 300 comes back. 25 is the first number past the dozen and is red, so only red pays, with 1000. 0 belongs to none of the five bets, so nothing comes back. The corresponding final balances are 9500, 10200 and 9200, while 14 ends on 11400.

I write each expected return as payout times stake, in the same form as the present sum for 17. The alternative is to give every bet a list of covered numbers and compute the return from it. That would put a small copy of the settlement rules into the test, and a mistake made in both copies would go unseen. Six short products are easier to check by eye.

A losing number needs one more check. If the forced number were ignored and the wheel stopped on 2, the balance for 0 would still be 9200, and the case would pass for the wrong reason. The ledger keeps the recent winning numbers per room, oldest first, so I compare the last entry for the current room with the number I asked for. The round on 17 gets the same comparison.

Each number should be its own test with a fresh table. The fixture does allow the table to be opened again in the middle of a test, so a loop inside the existing test is possible. However, a failed ASSERT on one number would then stop the numbers after it. Value-parameterised tests from the same test library avoid that, and each failure carries its number in the test name.

The existing test keeps its suite and its name, because somebody may select it by filter. It also keeps its pictures and its own waits, since it documents how the shipped table looks before, during and after a spin. The new rounds take no pictures. They use the fixture's RunRound, which waits 11 seconds from the press, a little longer than the 10.4 seconds of the existing round.

Both tests need the same bets, so the list moves out of the test body to a place where both can read it. I add the stake of each bet to it, because today the chip values 50, 100 and 500 appear only indirectly, in the payout sum and in the total of 800. The total gets a name as well, so that the debit at the press and the final balance refer to one figure.

With the stake in the list, the existing test can check the running total after every tap: 50, 100, 200, 300 and 800. At present only the final 800 is compared, so two wrong chips whose errors cancel would pass, and a wrong total does not say which tap caused it. The stakes depend on the room's chip values, so I also compare the room's chip list with "10_50_100_500_1000".

Two details of the parameterised form need care. The test library prints a plain struct as raw bytes, which is useless in a report, so the case type gets a small print function. The generated names may contain only letters, digits and underscores, and a fixed word followed by the number satisfies that. The headers for the integer types, the output stream, strings and vectors are included directly, since the file now uses them itself.

What the tests should pin down is therefore the debit of 800 at the press, the recorded number, the exact balance after the round, and a table that is empty and no longer rolling. I leave the controller alone, because nothing in these lines suggests that it pays wrongly. The gap is in what the test can notice. The comment at the top of the file also changes, since it speaks of a single fixed number.

@@ -1,10 +1,15 @@
 // The controller on the shipped table scene "PlayScene": every part it looks up is there, and
-// a full round of straight, split, corner, dozen and red on a fixed number pays exactly.
+// a full round of straight, split, corner, dozen and red pays exactly: on a number that wins
+// four of the bets, and on numbers that win fewer of them or none.
 // The scene's own controller gives way to the test's, which counts the notices; the test
 // binds the spots and buttons to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RealTableSceneFixture.h"
 #include "engine/ui/Image.h"
@@ -19,37 +24,102 @@
 namespace p38test {
 namespace {
 
+// The bets of a full round: the tray chip, the spot it goes on and the chip's value.
+struct RoundBet {
+    int tray;
+    const char* key;
+    int32_t stake;
+};
+constexpr RoundBet kRoundBets[] = {
+    {2, "1_17", 50},
+    {2, "2_17_20", 50},
+    {3, "4_13_16", 100},
+    {3, "column_13", 100},
+    {4, "red", 500},
+};
+constexpr int32_t kRoundStake = 800;  // the five together
+
 TEST_F(RealTableSceneTest, FullRoundOnTheShippedScenePaysExactly) {
     ASSERT_NE(table_->xmlPlayMode, nullptr);
+    // The stakes of kRoundBets are this room's chips.
+    EXPECT_EQ(table_->xmlPlayMode->Bets, "10_50_100_500_1000");
     EXPECT_EQ(table_->ColliderLayerObjects.size(), game::LayoutKeys().size());
     for (const std::string& key : game::LayoutKeys())
         EXPECT_TRUE(table_->ColliderLayerObjects.contains(key)) << key;
     EXPECT_NE(table_->spinResult, nullptr);
     EXPECT_NE(table_->spinShowResultBg, nullptr);
     session_->Wait(1.6);  // the tray hop
-    struct Placed {
-        int tray;
-        const char* key;
-    } bets[] = {{2, "1_17"}, {2, "2_17_20"}, {3, "4_13_16"}, {3, "column_13"}, {4, "red"}};
-    for (const Placed& b : bets) {
+    int32_t staked = 0;
+    for (const RoundBet& b : kRoundBets) {
         PickChip(b.tray);
         ASSERT_TRUE(session_->Tap(RealSpot(b.key))) << b.key;
-    }
-    ASSERT_EQ(table_->UserTotalBetMoney, 800);
+        staked += b.stake;
+        ASSERT_EQ(table_->UserTotalBetMoney, staked) << "after the chip on " << b.key;
+    }
+    ASSERT_EQ(table_->UserTotalBetMoney, kRoundStake);
     EXPECT_EQ(table_->BetInfos.size(), 5u);
     EXPECT_TRUE(table_->SpinBtn->interactable);
     Shot("before_spin");
     SpinTo(17);
-    EXPECT_EQ(record().PlayerChip, kStartChips - 800);
+    EXPECT_EQ(record().PlayerChip, kStartChips - kRoundStake);
     session_->Wait(3);
     Shot("mid_spin");
     session_->Wait(3.0 + 1.8);
     Shot("result");
     session_->Wait(3.9 + 0.5 - 1.8);
-    EXPECT_EQ(record().PlayerChip, kStartChips - 800 + 36 * 50 + 18 * 50 + 9 * 100 + 3 * 100);
+    EXPECT_EQ(record().PlayerChip,
+              kStartChips - kRoundStake + 36 * 50 + 18 * 50 + 9 * 100 + 3 * 100);
+    const std::vector<int32_t>& drawn = ledger().HistorySpinList[ledger().PlayModeId];
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 17);
     EXPECT_TRUE(table_->BetInfos.empty());
     EXPECT_FALSE(table_->startRoll);
 }
+
+// A winning number and the chips that kRoundBets return on it.
+struct RoundCase {
+    int32_t number;
+    int64_t returned;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << "number " << c.number << " returning " << c.returned;
+}
+constexpr RoundCase kRoundCases[] = {
+    {13, 9 * 100 + 3 * 100},            // corner and dozen, black
+    {14, 9 * 100 + 3 * 100 + 2 * 500},  // corner, dozen and red
+    {20, 18 * 50 + 3 * 100},            // split and dozen, black
+    {24, 3 * 100},                      // the last of the dozen, black
+    {25, 2 * 500},                      // past the dozen, red
+    {0, 0},                             // none of them
+};
+
+class RealTableRoundTest : public RealTableSceneTest,
+                           public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RealTableRoundTest, TheNumberPaysOnlyTheBetsThatCoverIt) {
+    const RoundCase& expected = GetParam();
+    session_->Wait(1.6);  // the tray hop
+    for (const RoundBet& b : kRoundBets) {
+        PickChip(b.tray);
+        ASSERT_TRUE(session_->Tap(RealSpot(b.key))) << b.key;
+    }
+    ASSERT_EQ(table_->UserTotalBetMoney, kRoundStake);
+    SpinTo(expected.number);
+    EXPECT_EQ(record().PlayerChip, kStartChips - kRoundStake);
+    RunRound();
+    // Without this a losing case would also pass on some other losing number.
+    const std::vector<int32_t>& drawn = ledger().HistorySpinList[ledger().PlayModeId];
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), expected.number);
+    EXPECT_EQ(record().PlayerChip, kStartChips - kRoundStake + expected.returned);
+    EXPECT_TRUE(table_->BetInfos.empty());
+    EXPECT_FALSE(table_->startRoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RealTableRoundTest, ::testing::ValuesIn(kRoundCases),
+                         [](const ::testing::TestParamInfo<RoundCase>& info) {
+                             return "Number" + std::to_string(info.param.number);
+                         });
 
 // What a round asks of the controls of other features beside the table, through their
 // interfaces: the balance display shows the chips on the table, every control is locked while
